The letter's sample lists depend on positions. A category takes the paragraph at the same index, only the invitation's paragraph holds the information mark, and each closing sits where ClosingSpans says. Today only comments state these rules. If an entry is dropped or misplaced, the code still compiles, and the letter can get the wrong text or none. A table that breaks the documented entry counts, the blank entries, the place of the information mark or the closing spans should stop the build with a message naming the broken rule. The lists handed out today must stay the same.

The wording of the letter lives in five source arrays, and their meaning depends on position. The comment above CategorySource says that category k's paragraph is ParagraphSource entry k, and that the invitation, category 5, is the only paragraph with the information mark. The comment above ClosingSource says that six closings spread over seventeen lines and refers to ClosingSpans. These are strict rules, but they exist only as comments.

The arrays are declared as const char* const with no explicit length, so the compiler accepts any number of entries in any order. If someone deletes a line or adds a stray blank, nothing complains. The mistake then appears only at run time, as a letter with the wrong wording, and only for the choices that the shift affects.

The paragraphs show how quiet this failure is. I know that the letter code takes its text with sampleParagraphs().value(options.sample), and QStringList::value returns an empty string for an index past the end. A missing paragraph therefore causes neither a crash nor a warning there. It shifts the later paragraphs down by one and leaves the last category with empty content.

Suppose the thank-you paragraph is dropped from ParagraphSource. Under the present lines the array has seven entries instead of eight, and it compiles. Sample 1, which is Thanks/Gratitude in the category list, gets the paragraph meant for category 2, and sample 7 gets an empty string. Under the new lines, std::size(ParagraphSource) is 7 and std::size(CategorySource) is 8, so the build stops with the message that each content category needs its own paragraph.

The closings are more fragile, because one closing can take several lines and blank entries separate them. ClosingSpans lives in the header and gives the first and last entry of each closing, for example {1, 2} for the first and {16, 16} for the last. Suppose the empty entry before "Best wishes," is removed. That closing moves from position 16 to 15, while its span still says 16. At present this compiles, and the span points past the end of the table. With the checks, the count is 16 instead of 17, and linesMatchSpans is false as well, because 16 is not below the table's length.

The rules concern literals and a constexpr array, so the compiler can verify them itself. That is why I choose static_assert over a check at run time. A run-time check would need some way to react in front of a user who cannot do anything about it, whereas the only person who can break a table is the one who is compiling it.

For this the arrays have to become constexpr. A namespace-scope array of const char* const can be initialised statically, but its elements may not be read in a constant expression. Declared as constexpr const char*, the elements keep the type const char* const, so the functions that take these arrays by reference still accept them. QT_TRANSLATE_NOOP expands to its text argument, so the marked strings remain ordinary literals, and their contexts and source texts do not change.

I consider putting each category and its paragraph into one struct, which would make a missing partner impossible to write. It solves only one of the rules, though, and it means moving every long paragraph. The closings would still need a comparison with ClosingSpans, because that array belongs to the header and other code can use it. Checking the tables as they stand covers all of these rules in the same way and leaves the wording alone.

The closing check has two halves. spansStandApart walks ClosingSpans and requires each span to start at least two positions after the end of the previous one, to end no earlier than it starts, and to end inside the table. Starting previousLast at -1 makes the first span begin at 1 or later, which leaves room for the empty entry 0. linesMatchSpans then requires each entry to be blank exactly when it lies outside all the spans.

Neither half is enough alone. If two spans touched, as {1, 2} and {3, 4} would, a table with wording at all four positions would pass the blank comparison although nothing separates the two closings. Conversely, well-spaced spans say nothing about whether the lines beneath them hold wording. The closing table also contains a separator that is a single space, so isBlank accepts spaces as well as the empty string. It does not look for tabs or other whitespace, and its comment says so.

The other four lists have a simpler shape: entry 0 is empty and each later entry has wording. onlyFirstEmpty checks exactly that, and it insists that entry 0 is truly empty, not merely blank. An accidental "" in the middle of the conclusions would otherwise be offered as an empty choice. I also check the list lengths that the header documents, namely 9, 8, 7 and 17, because the comment above ConclusionSource says that conclusionItems copies seven entries. Someone who adds a sample on purpose then has to update the number here, which is a good moment to look at the code that relies on it.

For the information mark, the check looks for a space, an underscore and a space inside each paragraph, and it requires the mark in entry 5 and in no other. I know that the builder replaces InformationMark in the content with the information placeholder, so a mark lost from the invitation would leave the user no place to fill in, and a mark elsewhere would produce an unexpected placeholder. InformationMark is a QString and cannot be read while compiling, so the characters are spelled out in holdsInformationMark. If the mark ever changes, both places have to change, and the comment there points to the constant.

There are limits that I accept. Two paragraphs swapped between categories that are not the invitation still compile, because no rule on the strings can tell which text suits which category. Two closings of equal length could also trade places unnoticed. These are matters of meaning and still need a reader. The checks catch structural slips, which are the ones that a quick change to a long table most easily introduces.

The assertions are their own test, since every build evaluates them and they cost nothing at run time. To confirm that they bite, I would temporarily delete a separator from ClosingSource, remove the mark from the invitation and drop one paragraph, and expect a failed build each time. A run-time test could still usefully pin the sizes of the returned lists and the single space at entry 6 of the closings, because the assertions look only at the source arrays and not at the translated result.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <iterator>
 
 namespace tavrin::texts {
 
@@ -35,8 +36,89 @@
     return list;
 }
 
+// The functions from here to the tables run while compiling. The assertions after the tables use them
+// to check the positions that the wizard and the builder rely on.
+
+// Whether the entry is empty or holds only spaces. Tabs and other whitespace count as wording here, so
+// a separator must not use them.
+constexpr bool isBlank(const char* entry) {
+    for (; *entry != '\0'; ++entry) {
+        if (*entry != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry 0 is empty and every later entry has wording.
+template <std::size_t N> constexpr bool onlyFirstEmpty(const char* const (&entries)[N]) {
+    if (entries[0][0] != '\0') {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isBlank(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry holds the same three characters as InformationMark, which is a QString and so
+// cannot be read while compiling.
+constexpr bool holdsInformationMark(const char* entry) {
+    for (; *entry != '\0'; ++entry) {
+        if (entry[0] == ' ' && entry[1] == '_' && entry[2] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry at position holds the information mark and no other entry does.
+template <std::size_t N>
+constexpr bool onlyEntryWithInformationMark(const char* const (&entries)[N], std::size_t position) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (holdsInformationMark(entries[i]) != (i == position)) {
+            return false;
+        }
+    }
+    return position < N;
+}
+
+// Whether ClosingSpans runs upwards inside a table of count entries, with at least one entry left free
+// before the first span and between neighbouring spans.
+constexpr bool spansStandApart(int count) {
+    int previousLast = -1;
+    for (const EntrySpan& span : ClosingSpans) {
+        if (span.first < previousLast + 2 || span.last < span.first || span.last >= count) {
+            return false;
+        }
+        previousLast = span.last;
+    }
+    return true;
+}
+
+constexpr bool insideClosing(int position) {
+    for (const EntrySpan& span : ClosingSpans) {
+        if (position >= span.first && position <= span.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries inside ClosingSpans all have wording and the entries outside are all blank.
+template <std::size_t N> constexpr bool linesMatchSpans(const char* const (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(entries[i]) == insideClosing(int(i))) {
+            return false;
+        }
+    }
+    return spansStandApart(int(N));
+}
+
 // "_" marks where a name goes.
-const char* const SalutationSource[] = {
+constexpr const char* SalutationSource[] = {
     "",
     QT_TRANSLATE_NOOP("LetterTexts", "To Whom It May Concern,"),
     QT_TRANSLATE_NOOP("LetterTexts", "To _"),
@@ -50,7 +132,7 @@
 
 // Category k's paragraph is ParagraphSource entry k. The invitation, category 5, is the only
 // paragraph holding the information mark.
-const char* const CategorySource[] = {
+constexpr const char* CategorySource[] = {
     "",
     QT_TRANSLATE_NOOP("LetterTexts", "Thanks/Gratitude"),
     QT_TRANSLATE_NOOP("LetterTexts", "Birthday/Congratulations"),
@@ -63,7 +145,7 @@
 
 // One paragraph per category, in the categories' order. The invitation's " _ " is where the user's own
 // information (a date, a place) goes.
-const char* const ParagraphSource[] = {
+constexpr const char* ParagraphSource[] = {
     "",
     QT_TRANSLATE_NOOP("LetterTexts",
                       "Thank you so much for your kind and thoughtful gift. It made my whole week "
@@ -97,7 +179,7 @@
 
 // These are the seven entries conclusionItems copies. It then adds an eighth item, the other item,
 // after them.
-const char* const ConclusionSource[] = {
+constexpr const char* ConclusionSource[] = {
     "",
     QT_TRANSLATE_NOOP("LetterTexts", "Write back soon!"),
     QT_TRANSLATE_NOOP("LetterTexts", "Take good care!"),
@@ -109,7 +191,7 @@
 
 // Six closings over seventeen lines (see ClosingSpans); the empty lines and the single space keep them
 // apart. "_" marks where a name goes.
-const char* const ClosingSource[] = {
+constexpr const char* ClosingSource[] = {
     "",
     QT_TRANSLATE_NOOP("LetterTexts", "With love from"),
     QT_TRANSLATE_NOOP("LetterTexts", "_"),
@@ -129,6 +211,23 @@
     QT_TRANSLATE_NOOP("LetterTexts", "Best wishes,"),
 };
 
+// The lengths are the ones lettertexts.h documents; change them together.
+static_assert(std::size(SalutationSource) == 9, "the salutation list must have 9 entries");
+static_assert(std::size(CategorySource) == 8, "the category list must have 8 entries");
+static_assert(std::size(ParagraphSource) == std::size(CategorySource),
+              "each content category needs its own paragraph");
+static_assert(std::size(ConclusionSource) == 7, "the conclusion list must have 7 entries");
+static_assert(std::size(ClosingSource) == 17, "the closing list must have 17 entries");
+
+static_assert(onlyFirstEmpty(SalutationSource), "only salutation 0 may be blank");
+static_assert(onlyFirstEmpty(CategorySource), "only category 0 may be blank");
+static_assert(onlyFirstEmpty(ParagraphSource), "only paragraph 0 may be blank");
+static_assert(onlyFirstEmpty(ConclusionSource), "only conclusion 0 may be blank");
+
+static_assert(onlyEntryWithInformationMark(ParagraphSource, 5),
+              "the invitation, paragraph 5, must be the only one with the information mark");
+static_assert(linesMatchSpans(ClosingSource), "the closing entries and ClosingSpans must agree");
+
 } // namespace
 
 // Each placeholder is looked up when it is called, so it follows whichever translator is installed
